The SIGKILL durability test in the change-generation end-to-end tests always runs 100 rounds from one fixed seed. Soaking it longer or trying other kill moments means changing the source, and a failure names the round but not when bxd was killed.

Let CHANGES_TEST_ROUNDS and CHANGES_TEST_SEED choose both, with today's values when they are unset. A malformed or out-of-range value must fail the test, not be ignored. A failure inside a round should give the kill delay and the settings that repeat the delays. The required share of rounds with changes stays at a quarter. A generation mark too large for 64 bits should read as no mark.

The durability test is the one place here where chance does the work. Each round starts a client that keeps making changes, sleeps for a random time between 0 and 20000 microseconds, and then kills bxd with SIGKILL. The sleep comes from a std::mt19937 that is constructed with the literal 20261125, and the loop bound is the literal 100. Every run therefore draws the same 100 delays, and only scheduling varies what the daemon is doing at those moments.

That is a good default for a regular run, because the test behaves as evenly as it can. It is a poor tool when someone changes how the generation mark is written and wants confidence that no unlucky moment exists. For that I want thousands of rounds, or several different series of delays, and today both need a rebuild with other literals.

The second gap is what a failure says. The assertion at the end of a round prints "round " and the number, but not the delay that was drawn. A reader who wants the same delays again has to work out that the seed is fixed and that the first rounds can be replayed by shortening the loop. Once the seed can vary, that would not even be enough, because the seed itself would be missing from the output.

I read two environment variables, CHANGES_TEST_ROUNDS and CHANGES_TEST_SEED, into a small struct, KillPlan, whose member defaults are 100 and 20261125. Environment variables fit because this fixture already configures itself and the daemon through them, and they work however the test binary is launched. I keep the names away from the BX_ prefix because BxdProcess passes this process's environment on to bxd, and a test setting should not look like a daemon setting.

An alternative is to draw a fresh seed on every run and print it. I decide against that, because an ordinary run would then differ from the previous one for no reason that the person running it chose. Googletest's own seed and repeat flags are another candidate, but repeating starts the whole fixture afresh. This test is about one state directory surviving many kills in a row, so more rounds inside one test is the meaningful form of soaking.

I deliberately leave the upper limit of the delay, 20000 microseconds, as it is. If it could be lowered, most kills might land before the client has completed a single change, and the final check on roundsWithChanges would fail for a reason that has nothing to do with durability. Rounds and seed do not have that problem, since they leave the distribution of delays alone.

That final check does need attention, because its bound is the literal 25, which only makes sense for 100 rounds. With 2000 rounds it would be almost no check, and with 20 rounds it could never pass. I express it as a quarter of the rounds, which gives 25 for 100, 500 for 2000 and 5 for 20. For fewer than four rounds the bound is 0, which is acceptable for a short replay, since the checks in each round still apply.

Parsing has to be strict. A person who sets CHANGES_TEST_ROUNDS to 12x and sees a green result would believe something that did not happen. So a variable that is set must be a decimal number in range, and otherwise the test fails before it starts the daemon, with a message naming both variables. Zero rounds is refused for the same reason, because a loop that never runs would pass without proving anything. The seed is limited to 32 bits, because std::mt19937 uses only that much, and two larger numbers could silently mean the same series.

markIn already contains a digits-only check followed by std::stoull. Instead of writing a second version of it, I put the parsing into decimalIn, built on std::from_chars, and let markIn use it. For the text "bexil generation mark 1\n42\n", both the present lines and the new ones give 42. For a number such as 18446744073709551616, which is one more than 64 bits hold, std::stoull throws std::out_of_range today. With decimalIn the answer is none, which is what the comment on markIn promises for a text that is not a valid mark.

Inside the loop I draw the delay first and open a SCOPED_TRACE with it. The trace is attached to any failure on the test's own thread during that round, including one reported by a helper, so I do not have to extend each assertion. It also gives the two variable settings that repeat the series. If round 36 fails with the default seed, the trace ends with CHANGES_TEST_SEED=20261125 CHANGES_TEST_ROUNDS=37, because rounds count from 0 and the failing one must be included.

Moving the draw to the top of the loop does not change the series. There is still one draw per round from the same engine with the same distribution, so a run without either variable sleeps for the same delays as before. With CHANGES_TEST_ROUNDS=2000 in the environment, the present lines still run 100 rounds, whereas the new ones run 2000. A replay repeats the delays but not the scheduling, so it makes a failure more likely to return without guaranteeing it. The wording of the trace therefore speaks of delays only.

The counters change type along with this. The number of rounds is a uint64_t, so round and roundsWithChanges become uint64_t as well, and the comparisons stay free of mixed signedness. I put no artificial cap on the number of rounds. A very long soak will probably run into whatever time limit the test runner imposes, and raising that limit is up to the person who asks for the soak.

The reading of the variables deserves its own small test, because otherwise a mistake in it would show only on the day someone needs it. It should pin the defaults, including the quarter bound of 25, and the replay text for round 36. It should then pin accepted values, with 4294967295 as the largest seed, and refused ones: zero, signs, trailing letters, a leading space, and numbers just past each limit. It needs no daemon, so it costs next to nothing.

That test has to change the environment of the process, and someone may well run the whole binary with the variables set for a soak. If the test left them unset, a durability test that runs later in the same process would quietly fall back to 100 rounds. A small scoped class, ScopedVariable, therefore remembers the previous value and puts it back when it is destroyed. Nested uses unwind in the right order, since locals are destroyed in the reverse order of their construction.

@@ -3,10 +3,16 @@
 // SIGKILLs in the middle of changes, because the mark on disk is always ahead of what was handed out; generations
 // from before a restart, or older than kept, answer "too old"; and a caller is never told about a plug-in it could
 // not discover. How the feed folds long sequences and where its window ends is GenerationTest's.
+//
+// CHANGES_TEST_ROUNDS and CHANGES_TEST_SEED in the environment set how many SIGKILLs the durability test sends and
+// which series of random moments it sends them at; a failure in a round names the values that repeat its delays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -21,6 +27,15 @@
 const std::string kHello = "com.example.greeter.hello";
 const std::string kBonjour = "com.example.greeter.bonjour";
 const std::string kNightTheme = "com.example.greeter.night-theme";
+
+// The number that `text` writes in decimal digits alone; none when it is anything else or does not fit.
+std::optional<uint64_t> decimalIn(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
 
 Value changesRequest(uint64_t generation, uint64_t flags = 0) {
     std::vector<std::pair<std::string, Value>> fields{{"generation", Value::uint64(generation)}};
@@ -33,8 +48,7 @@
     const std::string header = "bexil generation mark 1\n";
     if (text.rfind(header, 0) != 0 || text.back() != '\n') return std::nullopt;
     std::string number = text.substr(header.size(), text.size() - header.size() - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(number);
+    return decimalIn(number);
 }
 
 uint64_t generationOf(const Value& reply) { return reply.get("generation").numberAsUInt64().value_or(0); }
@@ -51,6 +65,65 @@
     for (const Value& kind : entry.get("kinds").items()) kinds.emplace_back(kind.stringView());
     return kinds;
 }
+
+constexpr const char* kRoundsVariable = "CHANGES_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "CHANGES_TEST_SEED";
+
+// How often the durability test kills bxd, and the seed of the moments it does so at.
+struct KillPlan {
+    uint64_t rounds = 100;
+    uint32_t seed = 20261125;
+
+    // In how many rounds a change must have been answered before the kill, for the test to mean anything.
+    uint64_t leastRoundsWithChanges() const { return rounds / 4; }
+    // The environment that repeats the delays of this plan up to and including `round` (counted from 0).
+    std::string repeating(uint64_t round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(round + 1);
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset; none when it is set to anything
+// but a decimal number from `least` to `most`.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<uint64_t> number = decimalIn(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The plan the environment asks for; none when one of its variables is malformed or out of range.
+std::optional<KillPlan> killPlanFromEnvironment() {
+    const KillPlan usual;
+    auto rounds = numberFromEnvironment(kRoundsVariable, usual.rounds, 1, std::numeric_limits<uint64_t>::max());
+    auto seed = numberFromEnvironment(kSeedVariable, usual.seed, 0, std::numeric_limits<uint32_t>::max());
+    if (!rounds || !seed) return std::nullopt;
+    return KillPlan{*rounds, static_cast<uint32_t>(*seed)};
+}
+
+// Sets the environment variable `name` to `value` (null: unsets it) and puts back what was there when it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ChangesTest : public DaemonTest {
   protected:
@@ -208,19 +281,54 @@
     EXPECT_EQ(generationOf(paged), generationOf(told));
 }
 
-// Guards durability: a client keeps annotating and discovering while bxd is killed at a random moment, 100 times;
-// after every kill the mark on disk is at least every generation any reply carried, and the next run starts above
-// all of them.
+// Guards the settings of the durability test below: its usual plan, the plan the environment asks for, and that a
+// value it cannot honour is refused instead of ignored.
+TEST(KillPlanTest, IsReadFromTheEnvironmentAndRefusesWhatItCannotHonour) {
+    ScopedVariable noRounds(kRoundsVariable, nullptr);
+    ScopedVariable noSeed(kSeedVariable, nullptr);
+    std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rounds, 100u);
+    EXPECT_EQ(plan->seed, 20261125u);
+    EXPECT_EQ(plan->leastRoundsWithChanges(), 25u);
+    EXPECT_EQ(plan->repeating(36), "CHANGES_TEST_SEED=20261125 CHANGES_TEST_ROUNDS=37");
+
+    {
+        ScopedVariable rounds(kRoundsVariable, "2000");
+        ScopedVariable seed(kSeedVariable, "4294967295");
+        plan = killPlanFromEnvironment();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->rounds, 2000u);
+        EXPECT_EQ(plan->seed, 4294967295u);
+        EXPECT_EQ(plan->leastRoundsWithChanges(), 500u);
+    }
+    for (const char* refused : {"0", "-1", "+5", "12x", " 12", "18446744073709551616"}) {
+        ScopedVariable rounds(kRoundsVariable, refused);
+        EXPECT_FALSE(killPlanFromEnvironment()) << refused;
+    }
+    ScopedVariable seed(kSeedVariable, "4294967296");
+    EXPECT_FALSE(killPlanFromEnvironment()) << "a seed has 32 bits";
+}
+
+// Guards durability: a client keeps annotating and discovering while bxd is killed at a random moment, 100 times
+// unless the environment says otherwise; after every kill the mark on disk is at least every generation any reply
+// carried, and the next run starts above all of them.
 TEST_F(ChangesTest, GenerationsNeverGoBackAcrossSigkillsDuringChanges) {
+    const std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan) << kRoundsVariable << " must be a number of at least 1, " << kSeedVariable
+                      << " one of at most 4294967295";
     ASSERT_TRUE(start()) << bxd_.log();
     add({hello()});
     std::optional<Uuid> helloUuid = registeredUuid(hello());
     ASSERT_TRUE(helloUuid);
     const fs::path markFile = bxd_.root() / "state" / "generation";
-    std::mt19937 random(20261125);
+    std::mt19937 random(plan->seed);
     uint64_t highest = 0;
-    int roundsWithChanges = 0;
-    for (int round = 0; round < 100; ++round) {
+    uint64_t roundsWithChanges = 0;
+    for (uint64_t round = 0; round < plan->rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us; to repeat the delays up to this round: " +
+                     plan->repeating(round));
         std::atomic<uint64_t> seen{0};
         std::atomic<bool> stop{false};
         std::thread changer([&] {
@@ -238,7 +346,7 @@
                 if (generation > seen.load()) seen.store(generation);
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         bxd_.stop(SIGKILL);
         stop.store(true);
         changer.join();
@@ -251,7 +359,7 @@
         highest = currentGeneration();
         ASSERT_GT(highest, before) << "round " << round;
     }
-    EXPECT_GE(roundsWithChanges, 25) << "most kills should land while changes are made";
+    EXPECT_GE(roundsWithChanges, plan->leastRoundsWithChanges()) << "most kills should land while changes are made";
 }
 
 }  // namespace
